The tests of the error message that a loud shared-file open shows leave several answers to it unchecked. Esc is tried only on a drive that is not ready, and no test retries that error. No test shows that a full disk is reported back instead of tried again. Please cover these: Enter, space or a letter retries a drive that is not ready; a full disk is returned after one key; and Esc ends the program for file not found, path/file access and disk full errors too. A wrong answer here could lose the user's session.

The header states the contract of openSharedFile for a positive file number: the error appears in a question box, ESC ends the program, any other key retries errors 70 and 71, and the other errors are returned. That gives two independent questions, namely which key was pressed and which class the error belongs to. The tests should cover the combinations where a mistake in either decision would show.

The Esc test arms dos::kDriveNotReady, scripts keys::kEsc and opens B:\DATA.DAT on slot 2. It then expects the sentence about inserting a disk in drive B, a blank line and "cancelled by user.", with a non-zero status. That pins Esc for a retryable error. If the program looked at Esc only inside its retry branch, this test would still pass, while Esc at a file-not-found box would simply return 53 to the caller.

The opposite gap concerns retrying. Drive-not-ready is one of the two retryable errors, yet no test answers its box with anything except Esc. The contract says any other key, so a program that accepted Enter alone would break it unnoticed. I want a test that arms error 71 once, answers with Enter, space or the letter n, and expects the open to return 0 with the file readable.

For BUDGET.DAT holding "budget", the first attempt meets the fault and the box appears with "Please insert data disk in drive B", because the drive is taken from the first letter of the name. One key later the second attempt finds no fault, so the result is 0 and six bytes read back from slot 1 give "budget". I compare only the start of the sentence, because screenShows searches one row at a time and the wording of the whole sentence is already compared in the lines of the Esc test.

Each key in that test gets its own Rig. Reusing one would leave slot 1 open from the previous round, and closing that file during the next open might count as the low-level operation that the armed fault hits. I have not checked whether closing counts, and a fresh rig makes the question irrelevant. It also keeps a leftover key or fault from one round out of the next.

For errors that are returned, I extend the test that already ends by checking pendingKeys. A disk-full fault on an existing FULL.DAT is a sharp case, because the fault is spent after one operation. If the program wrongly retried on Enter, the second attempt would succeed and return 0. The correct program returns dos::kDiskFull, which is 61, and leaves slot 2 empty. Checking pendingKeys again shows that the message really consumed its key.

Esc for the errors that are not retried needs the same handling of ProgramExit that the existing Esc test writes inline. Copying the try and catch would be the quick way, but then two places would have to agree on what counts as a cancelled open. I prefer a small helper, linesOfCancelledOpen, which opens on slot 2, checks that the status is not zero and returns the exit lines. The existing test then compares those lines with the same three strings as before. If the open returns normally, the helper records a failure with the same "the open returned" text and gives back no lines.

There is one small difference in how a failure behaves. FAIL leaves the test at once, whereas ADD_FAILURE lets it continue, so a broken Esc would also be reported by the comparison of the lines and probably by the checks on the slots and the screen after it. FAIL cannot be used in the helper anyway, because it returns without a value and the helper has to return a vector. No check is lost, and the extra reports all point at the same cause.

The new Esc test goes through dos::kFileNotFound, dos::kPathFileAccess and dos::kDiskFull, each injected into the open of an existing A.DAT. It builds the expected first line with sharedFileErrorText, since the wording is not its concern; what matters is that the message shown is also the one printed at the end. For the disk-full round the lines must be the text for error 61, an empty line and "cancelled by user.". It also checks that no slot is left open, because cancelProgram promises to close all files.

I leave extended keys such as the function keys out of the retry test. The keyboard layer may give some of them a meaning of its own before the question box sees them, and that would mix two subjects in one check. Enter, space and a plain letter are enough to separate "any key but Esc" from "Enter only". None of this needs a change in the program: the expectations follow from the contract in the header and from what the existing tests already establish.

@@ -46,6 +46,19 @@
     for (int row = 1; row <= TextScreen::kRows; ++row)
         if (s.rowText(row).find(text) != std::string::npos) return true;
     return false;
+}
+
+// Opens name on slot 2 and returns the lines the program ends with when Esc, scripted by the caller,
+// answers the message box. The program ends by an exception, so an open that returns is a failure.
+std::vector<std::string> linesOfCancelledOpen(Rig& rig, const char* name, const char* mode) {
+    try {
+        openSharedFile(rig.p, name, 2, mode, 0);
+    } catch (const ProgramExit& exit) {
+        EXPECT_NE(exit.status, 0);
+        return exit.lines;
+    }
+    ADD_FAILURE() << "the open returned";
+    return {};
 }
 
 // Two files with different contents of the same length show which name was opened: with NETWORK
@@ -212,6 +225,24 @@
     EXPECT_EQ(rig.snapshot(), before);  // the box left no trace
 }
 
+// Retrying is not tied to Enter. The first attempt spends the fault, so one key is enough for the
+// open to succeed.
+TEST(SharedFileOpen, DriveNotReadyRetriesOnAnyKeyButEsc) {
+    const int answers[] = {keys::kEnter, keys::kSpace, 'n'};
+    for (int answer : answers) {
+        Rig rig;
+        test::writeFile(rig.dir.file("BUDGET.DAT"), std::string("budget"));
+        rig.p.files().failOperation(1, dos::kDriveNotReady);
+        bool shown = false;
+        rig.platform.key(
+            answer, [&](const TextScreen& s) { shown = screenShows(s, "Please insert data disk in drive B"); });
+        EXPECT_EQ(openSharedFile(rig.p, "BUDGET.DAT", 1, "BINARY", 0), 0) << answer;
+        EXPECT_TRUE(shown) << answer;
+        ASSERT_TRUE(rig.p.openFiles[1]) << answer;
+        EXPECT_EQ(rig.readOpen(1, 6), "budget") << answer;
+    }
+}
+
 TEST(SharedFileOpen, NotFoundAndOtherErrorsReturnAfterTheMessage) {
     Rig rig;
     ::mkdir(rig.dir.file("REPORTS.PRN").c_str(), 0755);  // a directory cannot be opened as a file
@@ -230,6 +261,13 @@
     EXPECT_TRUE(shownOther);
     // Each message took exactly one key; a leftover would mean that one of them did not wait.
     EXPECT_EQ(rig.platform.pendingKeys(), 0u);
+    // The fault is spent by the first attempt, so a wrong retry would open the file and return 0.
+    test::writeFile(rig.dir.file("FULL.DAT"), std::string("x"));
+    rig.p.files().failOperation(1, dos::kDiskFull);
+    rig.platform.key(keys::kEnter);
+    EXPECT_EQ(openSharedFile(rig.p, "FULL.DAT", 2, "BINARY", 0), dos::kDiskFull);
+    EXPECT_FALSE(rig.p.openFiles[2]);
+    EXPECT_EQ(rig.platform.pendingKeys(), 0u);
 }
 
 TEST(SharedFileOpen, EscEndsTheProgramOnAClearedScreenWithAllFilesClosed) {
@@ -239,15 +277,9 @@
     ASSERT_EQ(openSharedFile(rig.p, "OTHER.DAT", 1, "BINARY", 0), 0);
     rig.p.files().failOperation(1, dos::kDriveNotReady);
     rig.platform.key(keys::kEsc);
-    // The program ends by an exception, so returning normally is the failure that FAIL reports.
-    try {
-        openSharedFile(rig.p, "B:\\DATA.DAT", 2, "NETWORK BINARY", 0);
-        FAIL() << "the open returned";
-    } catch (const ProgramExit& exit) {
-        EXPECT_EQ(exit.lines, (std::vector<std::string>{"Please insert data disk in drive B and close door.", "",
-                                                        "cancelled by user."}));
-        EXPECT_NE(exit.status, 0);
-    }
+    EXPECT_EQ(linesOfCancelledOpen(rig, "B:\\DATA.DAT", "NETWORK BINARY"),
+              (std::vector<std::string>{"Please insert data disk in drive B and close door.", "",
+                                        "cancelled by user."}));
     for (const auto& file : rig.p.openFiles) EXPECT_FALSE(file);
     for (int row = 1; row <= 25; ++row) {
         EXPECT_EQ(test::rowText(rig.p.screen(), row), std::string(80, ' ')) << row;
@@ -256,6 +288,20 @@
     }
 }
 
+// Other keys return these errors to the caller; Esc ends the program all the same.
+TEST(SharedFileOpen, EscEndsTheProgramForErrorsThatAreNotRetried) {
+    for (int error : {dos::kFileNotFound, dos::kPathFileAccess, dos::kDiskFull}) {
+        Rig rig;
+        test::writeFile(rig.dir.file("A.DAT"), std::string("x"));
+        rig.p.files().failOperation(1, error);
+        rig.platform.key(keys::kEsc);
+        EXPECT_EQ(linesOfCancelledOpen(rig, "A.DAT", "BINARY"),
+                  (std::vector<std::string>{sharedFileErrorText(error, "A.DAT"), "", "cancelled by user."}))
+            << error;
+        for (const auto& file : rig.p.openFiles) EXPECT_FALSE(file) << error;
+    }
+}
+
 TEST(SharedFileOpen, BadFileNumbersAreRefused) {
     Rig rig;
     // The file exists, so the refusal can only come from the slot number.
